Wrapping a document hands back note text as soon as packing and sealing report success. Nothing confirms that the document can be recovered from it, so a fault in either step would surface when somebody opens the note, possibly after the plain document is gone.

Wrapping should prove its result first. With a key typed for the note, the finished text must open to the same bytes. With a key holder, the packed document must unpack to the same bytes before it is sealed. Otherwise wrapping fails with PackFailed, whose message should cover this case too.

Both WrapNote overloads trust the layers below them. The one that takes a holder calls PackBlock, passes the block to holder.Wrap and returns the text if neither reports an error. The one that takes a typed key sets a save key on a local holder and delegates to the first. A success result therefore only means that no layer noticed a problem, not that the document can be recovered.

That matters because of what callers do with the text. The command line code wraps a document with a typed key in both its local and its remote operations, and the text is then probably the copy that gets stored. If the deflate stream or the sealed body were wrong, the writer would see success and the reader would see a damaged note. At wrapping time the document is still in memory, so this is the cheapest moment to find out.

How much can be proved depends on the key. A typed key is symmetric here: the same keyText serves SetSaveKey and SetOpenKey, so the local holder can open what it has just sealed. I can therefore run the finished text through ReadNote and OpenNote, the same functions a later reader uses, and compare the result with the document. That covers the text encoding, the envelope, the seal and the packed block in one pass.

A holder passed in by the caller is different. Its open key is set separately from its save key, so it may be missing or belong to another note. Trying it would produce NoKey or WrongKey for perfectly good text, and HasOpenKey would not help, because it says nothing about which key is held. The holder is also const, and I do not want to touch its keys for a check. What needs no key is the packed block, so this overload unpacks the block and compares it with the document before sealing.

The simplest arrangement would keep the typed overload delegating to the holder overload and open the text afterwards. That would unpack the same block twice for each typed note, once before sealing and once while opening. I prefer to put the two fallible steps, with their error mapping, into small local helpers, PackDocument and SealBlock. Each overload then chains them and applies the one check that suits it. A third helper, OpensTo, holds the full reading check, so the typed overload stays short.

A failed check needs an error. Passing on what the opening step reports would be misleading: "wrong key" makes no sense to somebody who has just typed the key for a new note. PackFailed is already a result that wrapping can give, so callers that print Describe need no new case. Its present text, "the document could not be compressed (out of memory?)", is too narrow once a sealing fault can lead there. I reword it to say that the document could not be packed into a note that opens again. That is still true when zlib itself fails, and the hint about memory still fits, since the check allocates as well.

The existing failures keep their place. An empty keyText still gives EmptyKey before any work, and a holder without a save key still gives NoKey before packing. An empty document is still refused by PackBlock, so the comparison never runs on it. If sealing fails, the typed overload returns that error as it is and does not try to open anything. I compare only document bytes, not the key name, because a name has a maximum length in the envelope and a long one could legitimately come back shorter.

Take a document of 100 bytes, all 'a', wrapped with the key text "abc". Today the text is returned straight after Wrap succeeds. With the check, the local holder opens that text, gets 100 bytes of 'a' and returns the same text. Now suppose the packed block unpacked to 100 bytes with one 'b' among them. Today the caller still receives text and a success result; with the check, both overloads return PackFailed and no text leaves the function.

The price is time and memory. Each wrap now also inflates, and a typed wrap decodes and decrypts too, with a second copy of the document alive during the comparison. Inflating is usually much cheaper than deflating, and losing a document costs more than either. The wrapping benchmark uses a holder, so it will include the unpacking and should be read with that in mind.

Tests should pin down that both overloads still succeed for ordinary documents, and that typed text opens to the same bytes with the same key. A useful case is a holder whose open key differs from its save key, or that has none, because wrapping must still succeed there. A typed key longer than the 32 characters a document key uses, and a key name over 15 characters, are worth covering too. Forcing a mismatch would need a faulty lower layer, so that branch is probably best left to review.

@@ -1,13 +1,17 @@
 /*
  * Chains the layers of a note. Wrapping packs the document, then seals and encodes it through the
- * holder's save key. Reading decodes the envelope and key name without any key, and opening
- * unseals with the open key and then unpacks. Errors from the envelope and pack layers are mapped
+ * holder's save key. No text is returned before a check has given the document back: with a typed
+ * key the finished text is opened, with a caller's holder the packed block is unpacked. Reading
+ * decodes the envelope and key name without any key, and opening unseals with the open key and
+ * then unpacks. Errors from the envelope and pack layers are mapped
  * onto NoteError, which Describe turns into user text. The overloads that take a typed key build a
  * local holder for that one call.
  */
 #include "Note.h"
 
 #include "PackedBlock.h"
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -41,6 +45,33 @@
     return NoteError::PackFailed;
 }
 
+Result<Bytes, NoteError> PackDocument(ByteView document)
+{
+    auto block = PackBlock(document);
+    if (!block)
+        return Fail(FromPackError(block.error()));
+    return std::move(*block);
+}
+
+Result<std::string, NoteError> SealBlock(ByteView block, const CCipherEnvelope& holder)
+{
+    auto text = holder.Wrap(block);
+    if (!text)
+        return Fail(FromEnvelopeError(text.error()));
+    return std::move(*text);
+}
+
+// True when the text, read like any stored note, opens to exactly the document. The holder's
+// open key must be the key the note was sealed with.
+bool OpensTo(std::string_view text, ByteView document, const CCipherEnvelope& holder)
+{
+    const auto note = ReadNote(text);
+    if (!note)
+        return false;
+    const auto opened = OpenNote(*note, holder);
+    return opened && std::ranges::equal(*opened, document);
+}
+
 } // namespace
 
 // The final return covers values outside the listed enumerators.
@@ -50,7 +81,7 @@
     case NoteError::EmptyDocument: return "the document is empty";
     case NoteError::DoesNotCompress: return "the document does not compress, so it cannot be stored as a note";
     case NoteError::TooLarge: return "the document is too large for a note (4 GiB at most)";
-    case NoteError::PackFailed: return "the document could not be compressed (out of memory?)";
+    case NoteError::PackFailed: return "the document could not be packed into a note that opens again (out of memory?)";
     case NoteError::EmptyKey: return "the key is empty";
     case NoteError::NotText: return "this is not note text: it holds characters that envelope text never holds";
     case NoteError::Truncated: return "the note text is cut short: it ends before the note's header does";
@@ -68,13 +99,14 @@
     // Checked before packing, so a missing key costs no compression work.
     if (!holder.HasSaveKey())
         return Fail(NoteError::NoKey);
-    const auto block = PackBlock(document);
+    const auto block = PackDocument(document);
     if (!block)
-        return Fail(FromPackError(block.error()));
-    auto text = holder.Wrap(*block);
-    if (!text)
-        return Fail(FromEnvelopeError(text.error()));
-    return std::move(*text);
+        return Fail(block.error());
+    // The holder's open key may be missing or another note's, so only the block is checked here.
+    const auto unpacked = UnpackBlock(*block);
+    if (!unpacked || !std::ranges::equal(*unpacked, document))
+        return Fail(NoteError::PackFailed);
+    return SealBlock(*block, holder);
 }
 
 Result<std::string, NoteError> WrapNote(ByteView document, std::string_view keyText, std::string_view keyName)
@@ -82,10 +114,18 @@
     // Refuses an empty key, which would leave the key filler alone as the key.
     if (keyText.empty())
         return Fail(NoteError::EmptyKey);
-    // The holder and its save key exist only for this call.
+    // The holder and its keys exist only for this call.
     CCipherEnvelope holder;
     holder.SetSaveKey(keyName, keyText);
-    return WrapNote(document, holder);
+    holder.SetOpenKey(keyText);
+    const auto block = PackDocument(document);
+    if (!block)
+        return Fail(block.error());
+    auto text = SealBlock(*block, holder);
+    // The key is at hand, so the finished text is opened the way a reader will open it.
+    if (text && !OpensTo(*text, document, holder))
+        return Fail(NoteError::PackFailed);
+    return text;
 }
 
 Result<DecodedEnvelope, NoteError> ReadNote(std::string_view text)
